While tabs are being moved, renaming or closing a tab first stores the order shown, but a failure to store it goes unnoticed. The launcher then carries on with a position that may belong to a different tab in main.ini, so the wrong tab can be renamed or removed. In that case the chosen tab should stay as it is, and the user should be told why.

`renameTab()` and `closeTab()` both address a tab in main.ini by its position, `index + 1`. While tabs are being moved, the bar and main.ini can disagree about the order, so both functions call `IniStore::writeTabOrder` first to make the two match. Both ignore its result. If the write fails, main.ini still has the old order, and `index + 1` is then used against a list where it may name another tab. `writeTabOrder` does report failure, so the information is there and simply gets dropped.

Take a main.ini that lists A, B, C while the user has dragged the bar to C, A, B, and suppose the order cannot be stored at that moment. Closing C passes index 0, so `removeTab` is asked for position 1, which in main.ini is still A. If the file can be written again by then, for example because another program held it only briefly, A is taken out of main.ini although the user chose C. The code after that probably goes on to delete the file belonging to the name it got back, which would make the mistake permanent. Renaming C to D has the same flaw: position 1 is passed together with the old name C, although that position holds A. With the result checked, both calls stop before `removeTab` or `renameTab` is reached, and A, B, C stay listed as they were.

On failure I could reload the tabs from main.ini so that the bar shows the stored order. I prefer to leave the bar alone here. The user is still in the middle of arranging tabs and asked for something else, so discarding the arrangement would be a second surprise. Leaving it in place also means that the same rename or close can be tried again, and it will store the order first as usual. Calling `renameTab` or `removeTab` anyway and hoping it fails as well is not enough, because the two writes are separate and the second can succeed after the first has failed.

Returning silently would protect the data, but the user would see a confirmed rename or a click on close do nothing. I therefore want a message for each action that names the tab and says that the order could not be saved. The file layer may already report failed writes in some way of its own; that still has to be checked, but such a report would hardly say which tab was left alone. One button is enough, since there is nothing to decide.

When the order is stored successfully, or when no tabs are being moved, the condition is false and both functions continue as they do now. A test should start moving, change the order, make storing it fail, and then try a rename and a close. It should pin down that main.ini and the tab titles are unchanged and that the warning names the chosen tab, and it has to dismiss the modal box itself.

@@ -27,6 +27,12 @@
     "oder Leerzeichen bestehen. Die Namen main, CON, PRN, AUX, NUL, COM1 bis COM9 und LPT1 bis "
     "LPT9 sind nicht erlaubt. Bitte einen anderen Tabname wählen.");
 const QString LastTabMessage = QStringLiteral("Der letzte Tab darf nicht gelöscht werden!");
+const QString RenameOrderMessage = QStringLiteral(
+    "Die geänderte Tabreihenfolge konnte nicht gespeichert werden. Der Tab \"%1\" wurde deshalb "
+    "nicht umbenannt. Bitte erneut versuchen.");
+const QString CloseOrderMessage = QStringLiteral(
+    "Die geänderte Tabreihenfolge konnte nicht gespeichert werden. Der Tab \"%1\" wurde deshalb "
+    "nicht gelöscht. Bitte erneut versuchen.");
 } // namespace
 
 void MainWindow::addTab()
@@ -86,8 +92,13 @@
 
     // While tabs are being moved, main.ini still holds the old order; storing
     // the shown one first makes the key at this position the chosen tab's.
-    if (ui->pushButton_2->text() == OrderMovingText)
-        IniStore::writeTabOrder(mainIniPath, tabTitles());
+    // Where that fails, the key may be another tab's, so nothing is renamed;
+    // the bar keeps the user's order for the next try.
+    if (ui->pushButton_2->text() == OrderMovingText
+        && !IniStore::writeTabOrder(mainIniPath, tabTitles())) {
+        warn(RenameOrderMessage.arg(oldName));
+        return;
+    }
     if (!IniStore::renameTab(mainIniPath, index + 1, oldName, newName))
         return; // main.ini keeps the old name, so the tab does too
     tabWidget->setTabText(index, newName);
@@ -125,8 +136,13 @@
     }
     if (index < 0 || index >= tabWidget->count())
         return;
-    if (ui->pushButton_2->text() == OrderMovingText)
-        IniStore::writeTabOrder(mainIniPath, tabTitles());
+    // Without the shown order in main.ini, this position may be another
+    // tab's there, and that one would be removed.
+    if (ui->pushButton_2->text() == OrderMovingText
+        && !IniStore::writeTabOrder(mainIniPath, tabTitles())) {
+        warn(CloseOrderMessage.arg(tabWidget->tabText(index)));
+        return;
+    }
 
     QString name;
     if (!IniStore::removeTab(mainIniPath, index + 1, &name))
